The copy buffer tests use a 100,000-byte source and a 7-byte one. Neither ends at or next to an edge of the full 64512-byte buffer, neither is empty, and neither is copied over a longer file. A slip in the last read or write could pass unnoticed. Cover those source lengths with the full buffer and with smaller ones, checking that the destination matches exactly.

The tests around the copy buffer check that a copy succeeds when less DOS memory is free, but they say little about where the source ends. `SmallerBlockWhenLessIsFree` compares 100,000 bytes, and the next test starts from `"source\n"`, which is 7 bytes. With the full buffer of 64512 bytes, the first source fills one block and leaves 35,488 bytes, and the second never fills a block at all. 100,000 is a multiple of 16, so a one-paragraph buffer does meet an exact end, but only because of the number chosen.

The lengths worth pinning down are those where a block loop tends to go wrong: one byte short of the buffer, exactly the buffer, one byte more, and the same around two buffers. An empty source belongs with them, because its first read already returns 0. `copyfile` probably loops over `dos::read` and `dos::write` until a short or zero count. If it stopped one block early or wrote a full block for a partial read, these lengths would show it. I expect the present program to pass, since `copyfile` is documented to copy byte for byte, so this adds coverage and does not correct behaviour.

I could add more lengths to the existing loop, but useful lengths depend on the buffer, so they have to be computed from the paragraphs left free. A separate test keeps that calculation in one place and leaves the existing checks as they are. Two constants, `kParagraph` and `kFullBuffer`, give the sizes names: 64512 / 16 is 4032 paragraphs. `MemoryTaken` then leaves 4032, 100 or 1 paragraphs, which means buffers of 64512, 1600 and 16 bytes.

Before each copy the destination is filled with three buffers' worth of `'x'`, which is longer than any source in the test. Without that, bytes surviving from an earlier file could go unseen. `dos::createcopy` is documented to truncate an existing file, so the expected result is the source and nothing after it. An empty source must therefore leave an empty file. `testutil::readfile` returns `"<missing>"` for an absent file, so a destination that disappears cannot pass as an empty one.

Take 64,513 bytes with 4032 paragraphs free. Today no check has that length; in the new test the copy needs a second block holding a single byte, and the result must be 64,513 bytes equal to the source, with return code 0 and no message. With 1 paragraph free, the lengths are 0, 15, 16, 17, 31, 32 and 33, each copied over 48 bytes of `'x'`. Contents are compared with `EXPECT_TRUE`, as in the existing test, so that a failure does not print a large file. A `SCOPED_TRACE` names the length and the free paragraphs, because the same checks run for 21 combinations.

@@ -11,6 +11,10 @@
 #include "shell_capture.h"
 
 namespace {
+
+constexpr std::size_t kParagraph = 16;
+// The full buffer, in paragraphs.
+constexpr unsigned kFullBuffer = 64512 / kParagraph;
 
 // Takes DOS memory until only `left` paragraphs are free; gives it back at
 // the end.
@@ -72,6 +76,29 @@
     }
 }
 
+// Sources that end at an edge of the buffer or a byte to either side of it,
+// and an empty one, each over a longer file: no byte lost, none left over.
+TEST_F(CopyBuffer, SourceEndsAtTheBufferEdge) {
+    for (unsigned left : {kFullBuffer, 100u, 1u}) {
+        MemoryTaken taken(left);
+        const std::size_t buffer = left * kParagraph;
+        for (std::size_t size : {std::size_t{0}, buffer - 1, buffer, buffer + 1, 2 * buffer - 1,
+                                 2 * buffer, 2 * buffer + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(left) +
+                         " paragraphs free");
+            const std::string data = pattern(size);
+            testutil::writefile(drive.dir() / "src", data);
+            testutil::writefile(drive.dir() / "dst", std::string(3 * buffer, 'x'));
+            std::string err;
+            EXPECT_EQ(copy("c:/dst", "c:/src", err), 0);
+            EXPECT_EQ(err, "");
+            std::string got = testutil::readfile(drive.dir() / "dst");
+            EXPECT_EQ(got.size(), size);
+            EXPECT_TRUE(got == data); // not printed: up to 129,025 bytes
+        }
+    }
+}
+
 TEST_F(CopyBuffer, NoMemoryFailsTheCopyAlone) {
     testutil::writefile(drive.dir() / "src", "source\n");
     testutil::writefile(drive.dir() / "dst", "kept\n");
